In the export verb, the handling of --rfc4180 and --encoding is spread through the main routine. The encoding check mixes "option not given" with "unknown value", so it needs a comment listing its cases. Interpret these text-only options in one place, with the default, the accepted names and the refusal each easy to read. Accepted values, usage errors and their order must stay the same.

Today runExportCommand decides what the text options mean in the middle of its own flow. It refuses --rfc4180 and --encoding when toTable is true, fills a mutable TextExportFormat, and then works out the encoding. The encoding part is the awkward one. It reads a.value("--encoding") whether or not the option was given, and only the else-if branch asks a.has("--encoding"). An absent option is therefore accepted by falling through both branches, exactly as cp1252 is. The comment above has to spell out every outcome because the condition does not show them.

I want a helper in the anonymous namespace, textFormatOption, that takes the parsed arguments and the verb and returns the finished format. It treats the absent option first: without --encoding it returns at once, and format.utf8 keeps its default of false, which means Windows-1252. After that the value is known to have been given, so one assignment decides utf8 and one condition refuses unknown names. The caller can then hold the format as a const, which suits copyOutToText because it takes the format by const reference.

I considered only reordering the conditions in place. That would clear up the encoding check but leave the main routine with the details of options that matter to just one of its two targets. The refusal together with --dbf belongs to the same rule, so it moves into the helper too and asks a.has("--dbf") directly, which is the value toTable holds. The check that exactly one of --dbf and --text is given stays in the caller, since it concerns the choice of target and not the text format. I keep the helper local to this file because the options belong to this verb.

With --text OUT --encoding UTF8, the present lines lower the value to "utf8" and set format.utf8 to true; the helper does the same. With --text OUT --encoding latin1, both forms end in "--encoding must be utf-8 or cp1252". An explicitly empty value needs care: if it reaches this code, the present condition refuses it because the option counts as given. The helper must therefore test a.has and not whether the string is empty, otherwise an empty value would silently become Windows-1252.

The order of the usage errors has to hold as well. The call stands directly after the check for one target, and the helper tests the pairing with --dbf before it looks at the encoding name, so --dbf OUT --encoding latin1 still reports that the options go with --text. utilityUsageError is declared noreturn, so no half-checked format can get out. Tests should pin down that precedence, the four accepted names in mixed case, the Windows-1252 default without --encoding, and the refusal of an unknown name. No caller has to change, since main.cpp only passes the arguments and the output stream to runExportCommand.

@@ -33,6 +33,23 @@
     "heading line of field names; text is Windows-1252 unless --encoding\n"
     "utf-8. An existing OUT is replaced. Prints the number of records copied.\n";
 
+// The text format that --rfc4180 and --encoding ask for; Windows-1252 without --encoding.
+// Throws a usage error when either is paired with --dbf or the encoding is unknown.
+maintenance::TextExportFormat textFormatOption(const UtilityArguments& a,
+                                               const std::string& verb) {
+    if (a.has("--dbf") && (a.has("--rfc4180") || a.has("--encoding")))
+        utilityUsageError(verb, "--rfc4180 and --encoding go with --text");
+    maintenance::TextExportFormat format;
+    format.rfc4180 = a.has("--rfc4180");
+    if (!a.has("--encoding")) return format;
+    // The names are taken in any letter case.
+    const QString encoding = a.value("--encoding").toLower();
+    format.utf8 = encoding == "utf-8" || encoding == "utf8";
+    if (!format.utf8 && encoding != "cp1252" && encoding != "windows-1252")
+        utilityUsageError(verb, "--encoding must be utf-8 or cp1252");
+    return format;
+}
+
 }  // namespace
 
 int runExportCommand(const std::vector<std::string>& args, std::ostream& out) {
@@ -47,17 +64,7 @@
     // toTable equal to has("--text") means that both options or neither were given.
     if (toTable == a.has("--text"))
         utilityUsageError(verb, "'export' needs one of --dbf or --text");
-    if (toTable && (a.has("--rfc4180") || a.has("--encoding")))
-        utilityUsageError(verb, "--rfc4180 and --encoding go with --text");
-    maintenance::TextExportFormat format;
-    format.rfc4180 = a.has("--rfc4180");
-    // Case is ignored. utf-8 and utf8 set UTF-8; cp1252, windows-1252 or no --encoding at all
-    // leave format.utf8 as it is; any other value is a usage error.
-    const QString encoding = a.value("--encoding").toLower();
-    if (encoding == "utf-8" || encoding == "utf8")
-        format.utf8 = true;
-    else if (a.has("--encoding") && encoding != "cp1252" && encoding != "windows-1252")
-        utilityUsageError(verb, "--encoding must be utf-8 or cp1252");
+    const maintenance::TextExportFormat format = textFormatOption(a, verb);
     const QString target = toTable ? a.value("--dbf") : a.value("--text");
     ScopedStderrMessages messages;
 
